The trace tests turn the debug switch and the monitor switch off only together. A program that mixed the two up, so that the debug switch silenced the monitor and the monitor switch silenced the output window, would therefore still pass. The log-file switch is not exercised at all, although it is documented as stored only, with messages reaching the log whatever its state. Please cover all three switches in every on/off combination, checking the output window, the monitor, the log and the stored log-file setting. Tests should also start with the log-file switch on.

The trace unit has three switches. According to its header, debug gates the output window, monitor gates the debug monitor, and the log-file switch is stored only. The header also says that every message is appended to the log file, whatever the route. These are three separate promises, and the tests should fail if any one of them is broken.

At present `RoutesAndSwitchesSelectTheOutputs` calls `setDebugEnabled(false)` and `setMonitorEnabled(false)` one after the other, and then sends `gated` on route `2 | 8`. It expects `frame.output` to stay `output\r\n` and the monitor text to stay `diag\r\n`. That shows that both outputs are silent when both switches are off, but it does not show which switch silences which output.

Suppose the implementation had the two gates crossed. With both switches off, both gates are closed either way, so `gated` reaches neither output and the expectations hold. With both switches on, both gates are open either way. The two states that the test uses are exactly the ones in which a crossed implementation and a correct one behave alike, so the mistake would go unnoticed.

A mixed state separates them. With debug off and monitor on, sending `text` on route `2 | 8` must leave the output window empty and put `text\r\n` on the monitor. A crossed implementation would give the reverse: `text\r\n` in the output window and nothing on the monitor. With the present lines that input is never tried, whereas a table of switch states makes it one row with both results written out.

The log-file switch has a different gap. `SetUp` turns on debug and monitor but leaves the log-file switch as it finds it, and the switching test does not touch it either. If somebody later made that switch suppress the log, which its name rather invites, these tests would not object. So I want it turned off while messages are sent, with the log still expected to hold each line, and I want `isLogFileEnabled()` to return what was set.

With three switches there are eight combinations, few enough to list completely. I prefer a table with explicit expected texts to a nested loop that computes the expectation from the flags. A computed expectation would repeat the gating rule inside the test, while a table can be read against the header row by row. `SCOPED_TRACE` with the row's description then names the combination when a check fails.

The switches are process-wide settings, and each test has to put all of them into a known state. I therefore add one small static helper to the fixture, `setSwitches`, which takes the debug, monitor and log-file states in that order. `SetUp` uses it to turn everything on, and the existing switching test uses it for both of its changes. The alternative is to repeat three setter calls at each place, and that makes it easy to forget one, as has already happened with the log-file switch. The fixture's opening comment speaks of both switches, so it has to change as well.

The rows must not influence each other. Before each one I clear `frame.output` and call `TraceCapture::get().clear()`, so that an empty expected text really means that nothing arrived for this row. The log file is not cleared. Instead I keep a growing `expectedLog` and compare the whole file after every message. After the second row, for example, the file must contain `text\r\ntext\r\n`, so a line lost in one combination shows up in that same row. Because the rows alternate between states, they also show that an output comes back once its switch is on again.

There are two things that I leave out on purpose. The header names no switch for the status bar or for the debugger route, and it does not explicitly promise that they stay open when the switches are off. I would be asserting an inference there, so the new test sends only on routes 2 and 8. Both bits go out in one call, because the question is whether each switch acts on its own output within the same message.

In the existing test I also turn the log-file switch off for the `gated` message. Its final expectation already requires `gated\r\n` as the last line of the log, so that check becomes stronger without any change to the expected text. Both tests turn all three switches on again at the end, which follows the existing habit and avoids leaving a silenced output for whatever runs next in the process. The program itself needs no change, since the new expectations follow from what its header already states.

@@ -1,7 +1,7 @@
 /*
  * Sends trace messages with different routes and arguments, then reads what reached the log file,
  * the frame's texts, the debugger, the monitor and the message boxes. The fixture sets the log
- * name, turns both switches on and registers its own frame, so tests start from the same settings.
+ * name, turns every switch on and registers its own frame, so tests start from the same settings.
  * These settings live outside the fixture, behind the set functions, so a change made inside a
  * test lasts until it is set again.
  */
@@ -25,8 +25,7 @@
     std::filesystem::create_directories(dir);
     log = (dir / "Orvex.log").string();
     setLogFileName(std::wstring(log.begin(), log.end()));
-    setDebugEnabled(true);
-    setMonitorEnabled(true);
+    setSwitches(true, true, true);
     setMainFrame(&frame);
   }
   void TearDown() override {
@@ -34,6 +33,12 @@
     // destroyed. Calling setMainFrame(nullptr) would not do, as a null frame is ignored.
     clearMainFrame();
     std::filesystem::remove_all(dir);
+  }
+  // Sets all three switches at once, so that no test leaves one of them in an unknown state.
+  static void setSwitches(bool debug, bool monitor, bool logFile) {
+    setDebugEnabled(debug);
+    setMonitorEnabled(monitor);
+    setLogFileEnabled(logFile);
   }
   std::filesystem::path dir;
   std::string log;
@@ -93,16 +98,47 @@
   ASSERT_EQ(TraceCapture::get().boxesShown().size(), 1u);
   EXPECT_EQ(TraceCapture::get().boxesShown()[0], L"box\r\n");
 
-  setDebugEnabled(false);
-  setMonitorEnabled(false);
-  // With both switches off, the frame's output and the monitor get nothing, but the log checked
-  // below still has the line.
+  setSwitches(false, false, false);
+  // With every switch off, the frame's output and the monitor get nothing. The log-file switch is
+  // stored only, so the log checked below still has the line.
   traceText(2 | 8, L"gated");
   EXPECT_EQ(frame.output, L"output\r\n");
   EXPECT_EQ(TraceCapture::get().monitorOut(), L"diag\r\n");
-  setDebugEnabled(true);
-  setMonitorEnabled(true);
+  setSwitches(true, true, true);
   EXPECT_EQ(slurpFile(log), "zero\r\nfour\r\nstatus\r\noutput\r\ndiag\r\nbox\r\ngated\r\n");
+}
+
+TEST_F(Trace, EachSwitchGatesOnlyItsOwnOutput) {
+  struct Case {
+    const char *what;
+    bool debug, monitor, logFile;
+    // What the output window and the monitor receive; the log gets its line in every case.
+    std::wstring output, monitored;
+  } cases[] = {
+      {"all on", true, true, true, L"text\r\n", L"text\r\n"},
+      {"debug off", false, true, true, L"", L"text\r\n"},
+      {"monitor off", true, false, true, L"text\r\n", L""},
+      {"log file off", true, true, false, L"text\r\n", L"text\r\n"},
+      {"only debug on", true, false, false, L"text\r\n", L""},
+      {"only monitor on", false, true, false, L"", L"text\r\n"},
+      {"only log file on", false, false, true, L"", L""},
+      {"all off", false, false, false, L"", L""},
+  };
+  std::string expectedLog;
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    // The outputs start empty for each case, while the log keeps growing.
+    frame.output.clear();
+    TraceCapture::get().clear();
+    setSwitches(c.debug, c.monitor, c.logFile);
+    EXPECT_EQ(isLogFileEnabled(), c.logFile);
+    traceText(2 | 8, L"text");
+    EXPECT_EQ(frame.output, c.output);
+    EXPECT_EQ(TraceCapture::get().monitorOut(), c.monitored);
+    expectedLog += "text\r\n";
+    EXPECT_EQ(slurpFile(log), expectedLog);
+  }
+  setSwitches(true, true, true);
 }
 
 TEST_F(Trace, NamesFrameAndStringsKeepWhatIsSet) {
